The audit command can only list records, at most 1000 at a time. Someone who wants to know how often each method was called in the last week, how many of those calls failed and how long they took has to count lines by hand, and a busy trail does not fit in one listing.

Add a `--summary` flag that counts every record matching the filters by method: records, successes, errors, mean and longest duration, and the time of the latest record. It should honour `--json`, and refuse `--limit` and `--follow`. The ordinary listing and following stay as they are.

The command has one way of presenting the trail today. It asks `get_audit_log` for up to `o.limit` records and shows each one as a row, and `--follow` then prints what arrives later. The option check accepts 1 to 1000 with a default of 100, so a question about totals gets a partial answer as soon as more than 1000 records match. What the reader gets is also raw material that still has to be counted.

The data for a summary is already in the records. Each may carry a `method`, a boolean `ok`, a `duration_ms` and a `ts`, and `row` already interprets most of these for the RESULT and TIME columns. No new request to the service is needed, only the existing one repeated over older pages. I therefore aggregate on the client and leave the protocol alone.

The paging exists too, but it is tied to one use. `newer_than` asks for a page, keeps records until it meets one whose `seq_of` is not above `after`, and otherwise goes on with `next_before_seq`. A summary needs the same walk with a different reaction to each record and no stopping mark. Copying the loop would leave two places that must agree on what a missing `records` or `next_before_seq` means.

So I pull the loop out into `walk_back`, which hands each record to a `visit` callback and stops when the callback returns false or when no usable older page is named. `newer_than` becomes a small caller that returns false at the mark, collects the rest and reverses the result. With `after` at 50 and a page of 53, 52, 51, 50, the present loop keeps three records, sets `reached` and breaks. The new callback keeps the same three and returns false at 50, and the caller still receives 51, 52, 53.

One alternative is to call `newer_than` with `after` set to 0 and count the vector it returns. That nearly works, but it holds every matching record in memory when only a few numbers per method are wanted. It would also stop at the first record without a usable `seq`, because `seq_of` gives 0 there. For following, that is a sensible reading. For a summary it would silently drop all older records, so counting inside the callback is the better choice.

Another alternative is to summarise just the records that `--limit` returns. That gives numbers that look like totals but depend on a default of 100, which is easy to misread. I prefer that `--summary` always covers everything the filters match, with `--since` and `--until` as the way to bound it. Then `--limit` has no meaning beside it, and neither does `--follow`, which never finishes unless a call fails. CLI11's `excludes` rejects both combinations during parsing, which is more honest than ignoring one of the flags.

Reading the outcome of a record has to be the same in both views. In `row`, a record without a boolean `ok` shows "-" and no duration, even if `duration_ms` is there. I move that rule into `ending_of`, which returns nothing for such a record and otherwise gives success or failure plus an optional duration. `row` then builds its text from that, and a success of 12.34 ms still reads "ok (12.3 ms)". The time conversion moves into `shown_time` for the same reason, and an unparsable `ts` is still shown as it was sent.

Records without an outcome need a decision. The trail has a `phase` column, so one call probably leaves more than one record, and some of those may have no `ok` yet. I count them under RECORDS but under neither OK nor ERRORS, and I name the column RECORDS and not CALLS so that it claims no more than it knows. The difference between the columns then shows how many records had no result.

Take four matching `delete_user` records: successes of 12.34 ms and 20 ms, an error of 3 ms, and one record with no `ok`. Today they appear as four rows, and the reader works out the rest. With `--summary` they become a single row with 4 records, 2 ok, 1 error, a mean of 11.8 ms and a longest of 20.0 ms. The mean divides 35.34 by the three records that gave a duration, not by four.

That divisor is why `MethodTotals` keeps `timed` apart from the other counts. A method whose records never give a duration would otherwise show a mean of 0.0 ms, which reads as a measurement. With `timed` at 0, the table shows "-" for both durations and the JSON holds null. The LAST column relies on the walk running from newest to oldest, so the first record counted for a method supplies its time.

Failure handling follows the existing pattern. `walk_back` returns the status from `ctx.fail` if any page fails, and `run_summary` passes it on before it prints anything. Printing the counts gathered so far would present an incomplete total as a complete one. Records that arrive during the walk do not disturb it, provided `before_seq` selects only older records, as the present paging already assumes.

For output I sort by number of records, highest first. The map already orders methods by name, so a stable sort leaves ties alphabetical and the result is repeatable. With `--json` there is one document with a `methods` array, and its `last` keeps the service's own time text instead of local time, since scripts are better served by that. If nothing matches, the table has only its header line and the array is empty.

The branch in `run_audit` belongs right after `base` is built, because the time arguments have been normalised by then and `query` has applied the method, target and profile filters. It also comes before the first listing, so a summary makes no extra call. The comment on `query` names who sets the limit, and it has to name `walk_back` now. The help footer should say that all matching records are counted.

Tests should pin down a summary that spans more than one page, with the counts adding up across the page boundary and `before_seq` taken from the previous answer. They should also cover a record without `ok`, a method without durations, a failure on the second page that prints no table, and the rejection of `--summary` with `--limit` or `--follow`. A following case with a burst larger than one page is worth having as well, because `newer_than` now rests on the shared walk.

@@ -1,5 +1,9 @@
-// audit: the service's audit trail, newest last, with --follow for what comes next.
+// audit: the service's audit trail, newest last, with --follow for what comes next, or with
+// --summary as counts by method.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "context.hpp"
@@ -23,6 +27,7 @@
   std::string target;
   int limit = 100;
   bool follow = false;
+  bool summary = false;
 };
 
 // "90s", "15m", "2h", "7d" before now, or an RFC 3339 time; the normalised UTC text, or nothing.
@@ -50,6 +55,34 @@
   return audit::format_time(audit::now_millis() - n * unit);
 }
 
+// A record's "ts" in local time; one that does not parse is shown as the service sent it.
+std::string shown_time(const std::string& ts) {
+  const auto ms = audit::parse_time(ts);
+  return ms ? local_time(*ms) : ts;
+}
+
+// How a call ended, and how long it took when the record says so.
+struct Ending {
+  bool ok;
+  std::optional<double> ms;
+};
+
+// Nothing for a record without a boolean "ok"; its duration, if any, is then left out as well.
+std::optional<Ending> ending_of(const json& record) {
+  const auto ok = record.find("ok");
+  if (ok == record.end() || !ok->is_boolean()) return std::nullopt;
+  Ending ending{ok->get<bool>(), std::nullopt};
+  if (const auto d = record.find("duration_ms"); d != record.end() && d->is_number()) ending.ms = d->get<double>();
+  return ending;
+}
+
+// 12.34 becomes "12.3 ms".
+std::string duration_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
 // Gives "-" for an absent or non-string member, so a record of unexpected shape still prints
 // instead of throwing.
 std::string text_of(const json& record, const char* key) {
@@ -61,9 +94,7 @@
 // Builds the cells of one record for both the table and the followed lines. Their order must match
 // kHeaders.
 std::vector<std::string> row(const json& r) {
-  std::string when = text_of(r, "ts");
-  // A timestamp that does not parse is shown as the service sent it.
-  if (auto ms = audit::parse_time(when)) when = local_time(*ms);
+  const std::string when = shown_time(text_of(r, "ts"));
   std::string target;
   if (const auto t = r.find("target"); t != r.end() && t->is_array()) {
     for (const auto& id : *t) {
@@ -73,15 +104,10 @@
     }
   }
   std::string result = "-";
-  // Without a boolean "ok" the result stays "-" and a duration is not shown either. A success of
-  // 12.34 ms reads "ok (12.3 ms)".
-  if (const auto ok = r.find("ok"); ok != r.end() && ok->is_boolean()) {
-    result = ok->get<bool>() ? "ok" : "error: " + text_of(r, "error");
-    if (const auto d = r.find("duration_ms"); d != r.end() && d->is_number()) {
-      char ms[32];
-      std::snprintf(ms, sizeof ms, " (%.1f ms)", d->get<double>());
-      result += ms;
-    }
+  // Without an ending the result stays "-". A success of 12.34 ms reads "ok (12.3 ms)".
+  if (const auto ending = ending_of(r)) {
+    result = ending->ok ? "ok" : "error: " + text_of(r, "error");
+    if (ending->ms) result += " (" + duration_text(*ending->ms) + ")";
   }
   std::string client = text_of(r, "client");
   if (const auto peer = r.find("peer"); peer != r.end() && peer->is_object() && peer->contains("pid")) {
@@ -100,8 +126,61 @@
 
 const std::vector<std::string> kHeaders = {"TIME", "SEQ", "PHASE", "METHOD", "PROFILE", "TARGET", "CLIENT", "RESULT"};
 
-// The filters shared by the first listing and the follow loop. The limit is left to the callers,
-// since run_audit uses --limit and newer_than its own page size.
+// What --summary tells of one method. Records without an ending count only in `records`.
+struct MethodTotals {
+  std::uint64_t records = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t timed = 0;  // records that gave a duration
+  double total_ms = 0;
+  double longest_ms = 0;
+  std::string last;  // "ts" of the newest record, as the service sent it
+
+  double mean_ms() const { return total_ms / static_cast<double>(timed); }  // only when timed > 0
+};
+
+// Expects the records newest first: the first one counted gives `last`.
+void add_record(MethodTotals& totals, const json& record) {
+  if (totals.records == 0) totals.last = text_of(record, "ts");
+  ++totals.records;
+  const auto ending = ending_of(record);
+  if (!ending) return;
+  ++(ending->ok ? totals.succeeded : totals.failed);
+  if (ending->ms) {
+    ++totals.timed;
+    totals.total_ms += *ending->ms;
+    totals.longest_ms = std::max(totals.longest_ms, *ending->ms);
+  }
+}
+
+const std::vector<std::string> kSummaryHeaders = {"METHOD", "RECORDS", "OK", "ERRORS", "MEAN", "LONGEST", "LAST"};
+
+// The cells of one method, in the order of kSummaryHeaders.
+std::vector<std::string> summary_row(const std::string& method, const MethodTotals& t) {
+  return {method,
+          std::to_string(t.records),
+          std::to_string(t.succeeded),
+          std::to_string(t.failed),
+          t.timed > 0 ? duration_text(t.mean_ms()) : "-",
+          t.timed > 0 ? duration_text(t.longest_ms) : "-",
+          shown_time(t.last)};
+}
+
+// The same for --json, with null for durations that no record gave.
+json summary_entry(const std::string& method, const MethodTotals& t) {
+  json entry = json::object();
+  entry["method"] = method;
+  entry["records"] = t.records;
+  entry["ok"] = t.succeeded;
+  entry["errors"] = t.failed;
+  entry["mean_ms"] = t.timed > 0 ? json(t.mean_ms()) : json(nullptr);
+  entry["longest_ms"] = t.timed > 0 ? json(t.longest_ms) : json(nullptr);
+  entry["last"] = t.last;
+  return entry;
+}
+
+// The filters shared by the first listing, the follow loop and --summary. The limit is left to the
+// callers, since run_audit uses --limit and walk_back its own page size.
 json query(const Context& ctx, const AuditOptions& o, const std::optional<std::string>& since,
            const std::optional<std::string>& until) {
   json params = json::object();
@@ -120,13 +199,10 @@
   return it != record.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-// Records newer than `after`, oldest first, page after page back to it.
-std::variant<std::vector<json>, int> newer_than(Context& ctx, const json& base, std::uint64_t after) {
-  std::vector<json> found;
+// Hands the records that match `base` to `visit`, newest first, page after page, until it returns
+// false or no older page is left. Gives the exit status of a failed call (already reported).
+std::optional<int> walk_back(Context& ctx, const json& base, const std::function<bool(const json&)>& visit) {
   std::optional<std::uint64_t> before;
-  // Relies on each page running from newest to oldest. With after = 50 and a page of 53, 52, 51,
-  // 50, three records are kept and the scan stops at 50; the final reverse yields 51, 52, 53.
-  // Paging back lets a burst larger than one page arrive whole.
   for (;;) {
     json params = base;
     params["limit"] = kPageSize;
@@ -135,20 +211,55 @@
     if (!page.ok()) return ctx.fail(page);
     const auto records = page.value.find("records");
     if (records == page.value.end() || !records->is_array()) break;
-    bool reached = false;
     for (const auto& r : *records) {
-      if (seq_of(r) <= after) {
-        reached = true;
-        break;
-      }
-      found.push_back(r);
+      if (!visit(r)) return std::nullopt;
     }
     const auto next = page.value.find("next_before_seq");
-    // Without a usable next_before_seq there is no older page to ask for, so what was found so far
-    // is the answer.
-    if (reached || next == page.value.end() || !next->is_number_unsigned()) break;
+    // Without a usable next_before_seq there is no older page to ask for, so the walk is done.
+    if (next == page.value.end() || !next->is_number_unsigned()) break;
     before = next->get<std::uint64_t>();
   }
+  return std::nullopt;
+}
+
+// Counts every record that matches `base` by method, the method with the most records first.
+int run_summary(Context& ctx, const json& base) {
+  std::map<std::string, MethodTotals> by_method;
+  const auto failed = walk_back(ctx, base, [&by_method](const json& r) {
+    add_record(by_method[text_of(r, "method")], r);
+    return true;
+  });
+  // Counts from a part of the pages would pass for the whole, so none are printed.
+  if (failed) return *failed;
+  // The map is in order of name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, MethodTotals>> totals(by_method.begin(), by_method.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second.records > b.second.records; });
+  if (ctx.options.json) {
+    json document = json::object();
+    document["methods"] = json::array();
+    for (const auto& [method, t] : totals) document["methods"].push_back(summary_entry(method, t));
+    ctx.print_json(document);
+    return kExitOk;
+  }
+  Table table{kSummaryHeaders, {}, {"METHOD"}};
+  for (const auto& [method, t] : totals) table.rows.push_back(summary_row(method, t));
+  ctx.print_table(table);
+  return kExitOk;
+}
+
+// Records newer than `after`, oldest first, page after page back to it.
+std::variant<std::vector<json>, int> newer_than(Context& ctx, const json& base, std::uint64_t after) {
+  std::vector<json> found;
+  // Relies on each page running from newest to oldest. With after = 50 and a page of 53, 52, 51,
+  // 50, three records are kept and the scan stops at 50; the final reverse yields 51, 52, 53.
+  // Paging back lets a burst larger than one page arrive whole.
+  const auto failed = walk_back(ctx, base, [&found, after](const json& r) {
+    if (seq_of(r) <= after) return false;
+    found.push_back(r);
+    return true;
+  });
+  if (failed) return *failed;
   std::reverse(found.begin(), found.end());
   return found;
 }
@@ -165,6 +276,7 @@
     return ctx.error("--until: not a time: " + cell_text(o.until) + " (give e.g. 2026-12-21T09:00:00Z or 2h)", kExitUsage);
   }
   const json base = query(ctx, o, since, until);
+  if (o.summary) return run_summary(ctx, base);
   json params = base;
   params["limit"] = o.limit;
   const CallOutcome listed = ctx.call("get_audit_log", params);
@@ -240,12 +352,17 @@
   audit->add_option("--method", opts->method, "Only calls of this method, e.g. delete_user")->type_name("M");
   audit->add_option("--target", opts->target, "Only calls that act on this id (user, room, media, token, device)")
       ->type_name("ID");
-  audit->add_option("--limit", opts->limit, "At most N records (1 to 1000, default 100)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000));
-  audit->add_flag("--follow,-f", opts->follow, "Go on printing new records as they come (Ctrl-C ends)");
+  auto* limit = audit->add_option("--limit", opts->limit, "At most N records (1 to 1000, default 100)")
+                    ->type_name("N")
+                    ->check(CLI::Range(1, 1000));
+  auto* follow =
+      audit->add_flag("--follow,-f", opts->follow, "Go on printing new records as they come (Ctrl-C ends)");
+  audit->add_flag("--summary", opts->summary, "Count the matching records by method instead of listing them")
+      ->excludes(limit)
+      ->excludes(follow);
   audit->footer(example("tavro-roomwell audit --since 2h --method delete_user") +
-                "The global --profile NAME keeps only calls on that profile.\n");
+                "The global --profile NAME keeps only calls on that profile.\n"
+                "--summary counts all records that match, however many; bound it with --since and --until.\n");
   audit->callback([&ctx, opts] { ctx.action = [&ctx, opts] { return run_audit(ctx, *opts); }; });
 }
 
